On Windows, PATH may hold double quotes, but ProgramCandidates only understands them when they enclose a whole element that holds no separator. A quoted directory with a semicolon in its name is cut in two. One quoted only in part, such as "C:\Program Files"\net, keeps its quotes in the candidate path. Either way the program is not found there, although it exists.

Please read Windows PATH quotes properly: a semicolon between paired quotes belongs to the directory, and quotes never reach a candidate. One unclosed quote must not swallow the elements after it. POSIX lookups must give what they give today.

ProgramCandidates walks path_list by calling path_list.find(list_sep), takes the text before the separator as dir, and only then looks at quotes. If dir has at least two characters and both its first and its last are double quotes, it drops those two. The comment above that check says that Windows lists may quote an element holding the separator, which is exactly the case the code cannot handle, because the split has already happened when the quotes are examined.

Take the name list netsh.EXE, the separators of a Windows lookup, and the PATH value "C:\a;b";C:\w. The present loop sees three elements: "C:\a with an opening quote, b" with a closing quote, and C:\w. Neither of the first two has a quote at both ends, so both keep theirs. The candidates are "C:\a\netsh.EXE, b"\netsh.EXE and C:\w\netsh.EXE, and the directory C:\a;b is never tried.

The second failure needs no semicolon at all. In "C:\Program Files"\net the quotes cover only the part with the blank, so dir starts with a quote but ends in t. The check fails and the candidate becomes "C:\Program Files"\net\netsh.EXE, quotes included. No Windows file name may contain a double quote, so that path cannot exist.

Both failures have one cause: the quotes are treated as decoration on a finished element, while on Windows they are part of the list's syntax. The scan for the separator therefore has to know about them. I split the work into two questions, where an element ends and what directory it names, and answer both from a single decision about how the quotes of this list are read.

That decision cannot be the same everywhere. On POSIX a double quote is an ordinary character in a directory name, and the POSIX process code calls this same function with a colon and a slash. A list such as /a"b:/c"d is two directories there, and it would become one if quotes protected separators. The header also fixes the signature, so I cannot add a parameter that says which system is meant.

The arguments already carry the answer, though. The Windows caller passes a path_sep that contains a backslash, and the POSIX caller passes only a slash. I test for the backslash rather than for list_sep being a semicolon, since the rule about quotes comes from what a Windows file name may hold, and path_sep is the argument that describes paths. It also keeps the function free of platform conditionals, so the Windows behaviour can be tested on any system.

For lists without a backslash in path_sep I keep the present behaviour completely, including the removal of a pair that encloses a whole element. One could argue that even this pair belongs to the name on POSIX, but changing it would alter results nobody asks to have altered. In that mode the end of an element is still found by a plain find, and the old check for the two quotes moves over with its conditions intact.

For a Windows list whose quotes are balanced, the scan flips a flag at each quote and accepts a separator only while the flag is off. An element can then end only outside quotes, so the flag correctly starts as off again for the next element. Every quote is dropped from the element, wherever it stands. With "C:\a;b";C:\w the candidates become C:\a;b\netsh.EXE and C:\w\netsh.EXE, and the partly quoted example gives C:\Program Files\net\netsh.EXE.

The awkward case is an unclosed quote. With simple toggling, C:\a;"C:\b;C:\c would turn everything after the quote into one element, and C:\c, which is searched today, would disappear. One typing mistake in PATH should not hide every directory behind it. So I count the quotes first, and when the count is odd, no quote protects a separator.

An odd count does not tell which quote lacks its partner, and pairing from the left can guess wrong. In "C:\a;C:\b;"C:\c d" the first two quotes would pair up around C:\a;C:\b; and join all three directories into one. Splitting at every separator gives C:\a, C:\b and C:\c d instead. The quotes are still dropped in this mode, which makes C:\a usable where it now yields a path with a stray quote. The price is that a properly quoted semicolon in such a broken list is split, as it is today.

There is one consequence for balanced lists that I accept. If somebody puts a single pair of quotes around an entire list, as in "C:\a;C:\b;C:\c", it now reads as one directory, whereas today the middle element happens to be found. The quotes say exactly that, and guessing from drive letters that something else was meant would make the rule hard to explain.

Three ways of reading quotes are easier to follow as an enum, ListQuotes, than as two booleans, one of whose combinations would be meaningless. Around it I put small helpers: one picks the reading, one finds the end of the first element, one yields the directory without its quotes, and SplitPathList runs the loop. ProgramCandidates then iterates over the result and keeps its own code for the trailing separator and for joining the names. The directories become std::string rather than views, because dropping quotes from the middle needs a copy, and the loop copies each one into prefix anyway.

Empty elements need care. SplitPathList returns them as empty strings, and the existing check on dir.empty() goes on skipping them. An empty path_list gives one empty element and so no candidates, as now. A bare pair of quotes is also empty once they are gone. On Windows an element that is a single stray quote is skipped too, while today it fails the size check and becomes a directory called ".

Tests should pin the quoted semicolon, the partly quoted directory, a bare pair of quotes and the unclosed quote with a directory after it, all with the Windows separators. They should also check that /a"b:/c"d with the POSIX separators still gives two directories, and that an element enclosed in quotes there still loses them. The only new header is algorithm, for std::count and std::remove, and the comment at the top of the file should say which argument decides how quotes are read.

@@ -1,9 +1,12 @@
 /*
  * Text helpers for running child processes: failure messages, PATH search candidates, Windows
  * command-line quoting and decoding of Windows output. DecodeWindowsOutput tries the encodings in
- * a fixed order through the helpers above it.
+ * a fixed order through the helpers above it. ProgramCandidates gets its directories from
+ * SplitPathList, where a backslash in path_sep decides that double quotes are read the Windows way.
  */
 #include "util/process_text.h"
+
+#include <algorithm>
 
 #include "util/ascii.h"
 #include "util/utf16.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using ascii::Lower;
+
+// How the double quotes in a PATH value are read.
+enum class ListQuotes {
+  // Not Windows: characters like any other, except that a pair enclosing a whole element is
+  // dropped.
+  kOrdinary,
+  // Windows, with an even number of quotes: a separator between two paired quotes belongs to the
+  // element, and the quotes are dropped.
+  kPaired,
+  // Windows, with an odd number of quotes: it is unknown which one lacks its partner, so every
+  // separator splits, and the quotes are dropped.
+  kUnclosed,
+};
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (suffix.size() > s.size()) return false;
@@ -20,6 +36,56 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (Lower(s[i]) != Lower(suffix[i])) return false;
   return true;
+}
+
+// Only Windows separates directories with a backslash. No file name can hold a double quote there,
+// so a quote in the list is always syntax; a POSIX directory may have one in its name.
+ListQuotes QuotesOf(std::string_view path_list, std::string_view path_sep) {
+  if (path_sep.find('\\') == std::string_view::npos) return ListQuotes::kOrdinary;
+  const auto count = std::count(path_list.begin(), path_list.end(), '"');
+  return count % 2 == 0 ? ListQuotes::kPaired : ListQuotes::kUnclosed;
+}
+
+// The position of the separator that ends the first element of list, or npos when that element is
+// the last one. With paired quotes the first element of "C:\a;b";C:\w ends at the second semicolon.
+std::size_t FirstElementEnd(std::string_view list, char list_sep, ListQuotes quotes) {
+  if (quotes != ListQuotes::kPaired) return list.find(list_sep);
+  bool inside = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      inside = !inside;
+    } else if (list[i] == list_sep && !inside) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The directory an element names. On Windows the quotes may cover only a part of it, so that
+// "C:\Program Files"\net is C:\Program Files\net.
+std::string ElementDir(std::string_view element, ListQuotes quotes) {
+  if (quotes == ListQuotes::kOrdinary) {
+    if (element.size() >= 2 && element.front() == '"' && element.back() == '"')
+      element = element.substr(1, element.size() - 2);
+    return std::string(element);
+  }
+  std::string dir(element);
+  dir.erase(std::remove(dir.begin(), dir.end(), '"'), dir.end());
+  return dir;
+}
+
+// The directories of a PATH value, in order and unquoted. An empty element gives an empty string.
+std::vector<std::string> SplitPathList(std::string_view path_list, char list_sep,
+                                       std::string_view path_sep) {
+  // Decided once for the whole list: an element alone does not show whether a quote is unclosed.
+  const ListQuotes quotes = QuotesOf(path_list, path_sep);
+  std::vector<std::string> dirs;
+  while (true) {
+    const std::size_t end = FirstElementEnd(path_list, list_sep, quotes);
+    dirs.push_back(ElementDir(path_list.substr(0, end), quotes));
+    if (end == std::string_view::npos) return dirs;
+    path_list.remove_prefix(end + 1);
+  }
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -84,11 +150,8 @@
   if (name.find_first_of(path_sep) != std::string_view::npos) return names;
 
   std::vector<std::string> out;
-  while (true) {
-    std::size_t end = path_list.find(list_sep);
-    std::string_view dir = path_list.substr(0, end);
-    // Windows lists may quote an element holding the separator.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  for (const std::string& dir : SplitPathList(path_list, list_sep, path_sep)) {
+    // Empty elements are skipped, among them a bare pair of quotes.
     if (!dir.empty()) {
       std::string prefix(dir);
       // A separator is added only when the directory does not already end in one, so "/bin/" and
@@ -96,8 +159,6 @@
       if (path_sep.find(prefix.back()) == std::string_view::npos) prefix += path_sep[0];
       for (const auto& n : names) out.push_back(prefix + n);
     }
-    if (end == std::string_view::npos) break;
-    path_list.remove_prefix(end + 1);
   }
   return out;
 }
